The grid's rename check covers refused names, but nothing shows that a free name is accepted. A grid that refused or dropped every new name for K110 could still pass it. Add a check that typing an unused name over K110 and pressing Return raises no dialog, stores the new name in the project's table and shows it in the grid, and that K110 is gone afterwards.

The rename test loops over "K101" and tooLong, and each time it expects one dialog with the caption "HATA" and the name K110 back in the cell. These are both refusals. If the grid answered any typed name with that dialog and restored the old one, every expectation in the loop would still hold. The successful half of the behaviour, where the user enters a free name and it is kept, has no expectation here.

The new case needs the same gestures as the loop: click the name cell, find the editor through the focus widget, check that it sits in the grid's viewport, forget earlier dialogs, type, press Return and let events run. I could add a third name to the loop, but the expectations are opposite, so the body would need a branch on whether the name is refused. Copying the ten or so lines of input into a second test is no better, because the two copies could drift apart. I therefore move the gestures into the fixture as EnterName, and both tests call it. The dialog list is still cleared after the click and before the typing, so a recorded dialog belongs to the entry and not to the row change.

The helper contains ASSERT checks, and a fatal failure inside a called function only leaves that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point, as it does when the checks stand directly in the loop.

For the free name I use K999 and first assert that Locate does not find it, so the test states its own precondition instead of relying on the example project. After the entry I expect an empty dialog list. Then I call Refresh, which reads the rows again from the file, and only after that look for the name. This distinguishes a stored name from one that lives only in the row in memory. Refresh also reads in sort order, so the renamed row may take another position. For that reason I compare the grid cell at RecNo() - 1 after Locate, and not at the row that was clicked. Finally K110 must not be found, which rules out a second row being added beside the old one.

Take two inputs. With "K101" the loop expects one "HATA" dialog and K110 in the cell, both under the present lines and under the new ones. With "K999" the present lines expect nothing, since that name is never typed. Under the new lines the test expects no dialog, K999 found after the refresh and shown in its cell, and K110 not found. I leave the name label of the drawing out of the new test, because when it follows a rename still has to be checked separately.

@@ -94,6 +94,21 @@
         auto* widget = window->findChild<W*>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks the name cell of a grid row, types a name into its editor and enters it. The
+    // dialogs recorded afterwards are those of the entry alone.
+    void EnterName(int row, const QString& typed) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, 0));
+        QApplication::processEvents();
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->parentWidget(), grid->viewport());
+        platform.dialogs.clear();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 
     QTemporaryDir temp;
@@ -190,22 +205,26 @@
     for (const QString& typed : {QStringLiteral("K101"), tooLong}) {
         SCOPED_TRACE(typed.toStdString());
         const int row = Row(QStringLiteral("K110"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, 0));
-        QApplication::processEvents();
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->parentWidget(), grid->viewport());
-        platform.dialogs.clear();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(EnterName(row, typed));
         ASSERT_EQ(platform.dialogs.size(), 1u);
         EXPECT_EQ(platform.dialogs[0].caption, QStringLiteral("HATA"));
         EXPECT_EQ(grid->model()->index(row, 0).data().toString(), QStringLiteral("K110"));
         ASSERT_TRUE(Columns().Locate("Adi", QStringLiteral("K110")));
         EXPECT_FALSE(Columns().Locate("Adi", tooLong));
     }
+}
+
+// A free name typed over K110 is taken without a dialog: the file holds it when the rows are
+// read again, the grid shows it, and no column is called K110 any more.
+TEST_F(WindowEventsTest, AnAcceptedRenameInTheGridIsStoredWithoutADialog) {
+    const QString freeName = QStringLiteral("K999");
+    ASSERT_FALSE(Columns().Locate("Adi", freeName));
+    ASSERT_NO_FATAL_FAILURE(EnterName(Row(QStringLiteral("K110")), freeName));
+    EXPECT_TRUE(platform.dialogs.empty());
+    ASSERT_TRUE(Columns().Refresh().ok);
+    ASSERT_TRUE(Columns().Locate("Adi", freeName));
+    EXPECT_EQ(grid->model()->index(Columns().RecNo() - 1, 0).data().toString(), freeName);
+    EXPECT_FALSE(Columns().Locate("Adi", QStringLiteral("K110")));
 }
 
 // Editing a "b" cell with the keys: entering selects the old text, so that typing replaces it;
